The Python checks in the filter design tests can pass on values that are not numbers. If a stored coefficient is NaN, or a designed response comes out as NaN, the comparison with its tolerance is false and nothing is reported, so the test stays green on a broken filter. The stored-coefficient comparison also accepts any finite value when the model's value is infinite. These checks should report such values as failures, while finite values keep the tolerances they have today. The rule for what counts as out of tolerance should itself be covered by a test.

Both Python scripts collect failures in a list named `bad`, and the C++ side expects its length to be 0. An entry is added when an error is greater than a bound, for example `abs(x - y) > 2.0 ** -23 * abs(y) + 1e-30` for the stored coefficients. That form works for ordinary numbers, but any ordered comparison with NaN is false. A NaN error is therefore never greater than its bound, and it is treated exactly like a perfect match.

Take a stored coefficient `x` that is NaN where the model's `y` is 0.5. The difference is NaN, the bound is about 6e-8, and the present condition evaluates to false, provided both lists have the same length. The row counts towards `rows`, nothing goes into `bad`, and the report still ends in 0. Asking the question the other way round, whether the error lies within the bound, also gives false for NaN, and negating that answer marks the value as outside.

The stored-coefficient comparison has a second gap, because its bound scales with `abs(y)`. With `y` infinite and `x` equal to 0.5, the error is infinite and so is the bound. Infinity is not greater than infinity, so the present line accepts the value. Simply negating a `<=` would not help, since infinity is less than or equal to infinity. The check therefore also has to require a finite bound. An infinite `x` against a finite `y` is already caught today and stays caught.

The shape checks have the NaN problem too, although their bounds are constants. The corner, Butterworth, -3 dB, far gain, gain law, zeros and DC gain conditions all use the greater-than form. Several of them take `np.max` over an array first. `np.max` propagates NaN, so one bad frequency turns the whole maximum into NaN, and the comparison then drops every other error in that array as well. A response with one NaN and one gross error would pass.

The Butterworth comparison has one more place where NaN disappears. The mask `keep = ideal > 1e-4` leaves out the deep stopband, but it also leaves out any frequency where the reference `ideal` is NaN. I want the mask to exclude only points known to be at or below 1e-4, so it becomes the complement of `ideal <= 1e-4`. For finite magnitudes the two masks select the same points. A NaN reference now stays in, reaches `err`, and is reported.

I put the rule into one small Python function, `outside(error, bound)`, held in a C++ string that both scripts include. Writing `not ... <= ...` at each condition would also work, but it looks like a roundabout greater-than, and someone could easily simplify it back into the same mistake. A named function gives the comment one place to explain the reason, and it gives the finite-bound requirement one home. The string has to be a `std::string`, because it is joined to string literals with `+`.

I considered checking each value with `std::isfinite` on the C++ side while the grid file is written. That would catch a bad stored coefficient, but not an infinite model value, and it would do nothing for the shape checks, whose values exist only in Python. Testing for NaN separately before every comparison would repeat the same condition many times. Keeping the rule inside the tolerance check covers both scripts.

The tolerances themselves must not move. An error exactly on its bound passes today, because it is not greater than the bound, and it passes afterwards because `<=` includes equality. An error of 0.75 against a bound of 0.5 fails under both forms. The length comparison between `mine` and `model` stays in front of the new call, so a mismatch in the number of values is still reported as before. The contents of each failure entry also stay the same, and for a broken coefficient the printed entry will show the NaN itself.

The stricter rule could expose a NaN that these grids already produce. I do not expect one: the cutoff curve holds its input to 0..1 and adds a floor of 0.002, so the corner never reaches zero. The gains that the far gain check divides by are also bounded away from zero for the resonances used. That is an inference from the design, so the full filter tests still have to be run to confirm it.

Since a weak oracle gives no sign of its weakness, the rule needs a test of its own. It should pin errors inside the bound and exactly on it, on both sides of zero, and errors just as clearly beyond it. It should then cover NaN, both infinities, a NaN bound and an infinite bound. A last case should take the maximum of an array with a single NaN, because that is how the shape checks feed the function.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace FilterDesign;
+
+// The tolerance check of the Python oracles. NaN compares false with every
+// number, so "error > bound" would let it pass: an error is outside unless
+// it is known to lie within a finite bound.
+const std::string OutsideCheck =
+    "def outside(error, bound):\n"
+    "    return not (abs(error) <= bound < float('inf'))\n";
+
+TEST(FilterDesign, OraclesCountNaNAndInfinityAsOutside)
+{
+    std::string report = RunPython(
+        "import numpy as np\n" + OutsideCheck +
+        "nan, inf = float('nan'), float('inf')\n"
+        "# Within the bound and on it, then beyond it.\n"
+        "print([outside(e, 0.5) for e in (0.0, 0.25, 0.5, -0.5)])\n"
+        "print([outside(e, 0.5) for e in (0.75, -0.75)])\n"
+        "# Errors that are no finite number, then such bounds.\n"
+        "print([outside(e, 0.5) for e in (nan, inf, -inf)])\n"
+        "print([outside(0.25, nan), outside(0.25, inf), outside(inf, inf)])\n"
+        "# The largest error of an array with one NaN in it.\n"
+        "print(outside(np.max(np.abs(np.array([0.0, nan, 0.25]))), 0.5))\n");
+    EXPECT_EQ(report, "[False, False, False, False]\n"
+                      "[True, True]\n"
+                      "[True, True, True]\n"
+                      "[True, True, True]\n"
+                      "True\n");
+}
 
 TEST(FilterDesign, PrototypeSectionsHoldTheirCheckingValues)
 {
@@ -117,7 +144,7 @@
     out.close();
     std::string report = RunPython(
         "import sys; sys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/effects')\n"
-        "import numpy as np, filter_model as m\n"
+        "import numpy as np, filter_model as m\n" + OutsideCheck +
         "bad = []\n"
         "rows = 0\n"
         "for line in open('" + file + "'):\n"
@@ -129,7 +156,7 @@
         "    model = [s[k] for s in secs for k in keys] + [mangle] + ([mgain] if mgain is not None else [])\n"
         "    mine = v[6:] + [angle] + ([gain] if mgain is not None else [])\n"
         "    for x, y in zip(mine, model):\n"
-        "        if len(mine) != len(model) or abs(x - y) > 2.0 ** -23 * abs(y) + 1e-30:\n"
+        "        if len(mine) != len(model) or outside(x - y, 2.0 ** -23 * abs(y) + 1e-30):\n"
         "            bad.append((t, rate, c, r, x, y))\n"
         "print(rows, len(bad))\n"
         "for b in bad[:10]: print(b)\n");
@@ -150,7 +177,7 @@
     std::string report = RunPython(
         "import sys; sys.path.insert(0, '" VANTREL_SOURCE_DIR "/tests/effects')\n"
         "import math, numpy as np, filter_model as m\n"
-        "from scipy import signal, optimize\n"
+        "from scipy import signal, optimize\n" + OutsideCheck +
         "t5 = math.tan(0.5)\n"
         "bad = []\n"
         "w = np.pi * np.geomspace(1e-5, 0.9999, 3000)\n"
@@ -172,21 +199,21 @@
         "                K = m.high_shift(a); corner = 2 * math.atan((1 + K) / ((1 - K) * t5))\n"
         "            else:\n"
         "                K = m.low_shift(a); corner = 2 * math.atan(t5 * (1 - K) / (1 + K))\n"
-        "            if abs(corner / (2 * a) - 1) > 0.005: bad.append(('corner', t, rate, c, corner / (2 * a)))\n"
+        "            if outside(corner / (2 * a) - 1, 0.005): bad.append(('corner', t, rate, c, corner / (2 * a)))\n"
         "            structure, secs, gain, _ = m.design(t, c, 0.0, rate)\n"
         "            sos = signal.butter(order, min(corner / np.pi, 1 - 1e-12), 'high' if high else 'low', output='sos')\n"
         "            ideal = np.abs(signal.sosfreqz(sos, worN=w)[1])\n"
         "            got = np.abs(response(structure, secs, gain, w))\n"
-        "            keep = ideal > 1e-4\n"
+        "            keep = ~(ideal <= 1e-4)\n"
         "            err = np.max(np.abs(20 * np.log10(got[keep] / ideal[keep])))\n"
-        "            if err > 0.05: bad.append(('butterworth', t, rate, c, err))\n"
+        "            if outside(err, 0.05): bad.append(('butterworth', t, rate, c, err))\n"
         "        for t, factor in ((2, m.f32(0.99) * m.LOW_HALF), (3, m.f32(0.82) * m.HIGH_HALF)):\n"
         "            structure, secs, gain, _ = m.design(t, c, 0.0, rate)\n"
         "            target = g * factor * np.pi\n"
         "            level = lambda x: abs(response(structure, secs, None, [x])[0]) - math.sqrt(0.5)\n"
         "            if target >= 0.999 * np.pi: continue\n"
         "            found = optimize.brentq(level, 1e-7, np.pi * (1 - 1e-9))\n"
-        "            if abs(found / target - 1) > 0.005: bad.append(('-3 dB', t, rate, c, found / target))\n"
+        "            if outside(found / target - 1, 0.005): bad.append(('-3 dB', t, rate, c, found / target))\n"
         "        for r in (0.0, 0.5, 1.0):\n"
         "            rr = m.resonance_curve(r)\n"
         "            for t in (11, 14, 15):\n"
@@ -194,21 +221,25 @@
         "                if t == 11: G = (1 - rr) * m.f32(0.2) + m.f32(0.8)\n"
         "                else: G = (1 - ((0.5 if t == 14 else 0.4) * rr + 0.2)) * m.f32(0.68) + m.f32(0.32)\n"
         "                ends = np.abs(response(structure, secs, None, [0.0, np.pi]))\n"
-        "                if np.max(np.abs(ends / G - 1)) > 1e-9: bad.append(('far gain', t, rate, c, r, ends, G))\n"
+        "                if outside(np.max(np.abs(ends / G - 1)), 1e-9):\n"
+        "                    bad.append(('far gain', t, rate, c, r, ends, G))\n"
         "            # The two-pole gain law at its end of the band, whatever the cutoff.\n"
         "            for t, end in ((6, 0.0), (7, np.pi)):\n"
         "                structure, secs, gain, _ = m.design(t, c, r, rate)\n"
         "                g2 = abs(response(structure, secs, gain, [end])[0])\n"
-        "                if abs(g2 / ((1 - rr) * m.f32(0.55) + m.f32(0.45)) - 1) > 1e-9: bad.append(('gain law', t, c, r, g2))\n"
+        "                if outside(g2 / ((1 - rr) * m.f32(0.55) + m.f32(0.45)) - 1, 1e-9):\n"
+        "                    bad.append(('gain law', t, c, r, g2))\n"
         "            structure, secs, gain, _ = m.design(4, c, r, rate)\n"
-        "            if np.max(np.abs(response(structure, secs, None, [0.0, np.pi]))) > 1e-12: bad.append(('zeros', c))\n"
+        "            if outside(np.max(np.abs(response(structure, secs, None, [0.0, np.pi]))), 1e-12):\n"
+        "                bad.append(('zeros', c))\n"
         "        # The shared normalisation: the six-pole at resonance 0 has gain 1\n"
         "        # at DC (to the rounding of the float prototypes); the four-pole\n"
         "        # low-pass at resonance 1 about 0.75 x 0.415.\n"
         "        structure, secs, gain, _ = m.design(12, c, 0.0, rate)\n"
-        "        if abs(abs(response(structure, secs, gain, [0.0])[0]) - 1) > 1e-6: bad.append(('six-pole dc', c))\n"
+        "        if outside(abs(response(structure, secs, gain, [0.0])[0]) - 1, 1e-6): bad.append(('six-pole dc', c))\n"
         "        structure, secs, gain, _ = m.design(8, c, 1.0, rate)\n"
-        "        if abs(abs(response(structure, secs, gain, [0.0])[0]) - 0.31) > 0.005: bad.append(('four-pole dc', c))\n"
+        "        if outside(abs(response(structure, secs, gain, [0.0])[0]) - 0.31, 0.005):\n"
+        "            bad.append(('four-pole dc', c))\n"
         "print(len(bad))\n"
         "for b in bad[:10]: print(b)\n");
     EXPECT_EQ(report, "0\n") << report;
